The bar meter's geometry repeats its proportions as bare numbers. The steps 3, 13 and 23 of the low, middle and high marks stand both where the marks are drawn and where the labels are centred, the 26 steps across the width appear in three functions, and the heights are written as halves, quarters and eighths. Moving a mark or the base line means finding every copy, and a missed one puts labels or bar out of line with the scale. The code should take these proportions from one place, with the drawn geometry unchanged at any client size.

The geometry functions of BarMeterModel all draw on one grid, but the grid itself is not written down anywhere in the code. FromClient divides the width by 26 to get u, BarLength multiplies u by 26 again for overload, and ScaleLines divides layout_.w by 26 a second time to get the margin of the base line. These three numbers have to agree, and nothing ties them together.

The marks have the same problem. ScaleLines loops over 3, 13 and 23 for the thick marks, and LabelCentres lists 3, 13 and 23 again for the labels. If someone moves a mark in the loop only, the code still compiles and the label stays at the old position. The 24 in BarLength is also derived, because it is the distance from the first small tick at step 1 to the last one at step 25, yet it reads like an independent factor.

The vertical positions are harder to follow because each uses its own denominator. The small ticks start at h / 2, the quarter marks at 3 h / 8, the main marks at h / 4, and all of them end at 3 h / 4. The bar starts at 5 h / 8 and the labels sit at h / 4. All of these are whole eighths of the height: 4, 3, 2, 6, 5 and 2. Once they share that unit, it is plain that the bar occupies the row directly above the base line.

I therefore put the grid into a group of constants in an anonymous namespace at the top of the source: steps across the width and rows down the height. Two small helpers go with them. RowY turns a row number into a y position, as MarkX already does for x, and MarkLine builds one vertical line of the scale from a step, a top row and a pen width. The three loops in ScaleLines then differ only in the values that really differ between them.

I considered adding the row positions to BarMeterLayout as further fields next to labelY. That would change a public struct for values that are needed only by the functions in this source, and the struct's declaration would have to change too. I also considered a single table holding every mark with its top and pen width. The small ticks are a continuous range, though, so a table would either list 25 entries or need a special case. Three short loops over named constants are easier to read.

The result has to stay the same to the last bit, because this is a restructuring and not a new look. For the heights, the change of denominator is safe in single precision. The factor 6 is twice 3 and the divisor 8 is twice 4, and scaling by a power of two does not alter the rounding for heights of this magnitude. So 6 h / 8 gives the same float as 3 h / 4. By the same argument 4 h / 8 equals h / 2, and 2 h / 8 equals h / 4.

For the widths, MarkX(1) multiplies u by 1.0f, which returns u itself. The margin of the base line can therefore come from MarkX(kFirstTick) instead of a fresh division of layout_.w, since FromClient has already computed u as that same quotient. In BarLength I keep the order of the operations: the fraction times 24, then times u, then plus the offset of the first tick. Reordering them could change the last bit of the product.

Take a client of 260 by 80. Today u is 10, the main marks stand at x 30, 130 and 230 and run from y 20 to 60, the quarter marks start at y 30 and the small ticks at y 40. With the named grid the same positions come from steps 3, 13 and 23 and from rows 2, 3, 4 and 6, where one row is 10 pixels. The bar starts at y 50 with a height of 8, and an overload reading gives a length of 255, both before and after.

A height of 85 is the more interesting case because it does not divide evenly. The bottom of the marks is 63.75 in both forms, since 3 times 85 over 4 and 6 times 85 over 8 are the same number, and the truncated y of the base line is 63. The bar starts at 53.125 and is 8.625 high. The origin block starts at 49.125 and is 16.625 high, which agrees with the expression that the existing test uses for a height of 85.

The origin block also holds a hidden relation. Its top is 4 pixels above the bar and its height is h / 8 + 6, while the bar's height is h / 8 - 2. The 6 is therefore the overhang of 4 pixels on both sides, less the 2 pixels that the bar leaves free above the base line. I name the overhang and the gap and derive the 6 from them. The block's width of 5 is the bar's left edge, so it uses kBarLeft, and the block keeps touching the bar if that edge ever moves.

Naming the steps also makes it possible to check the one relation that the scale imposes on them. ChartScale adds a tenth of the span on either side of the bounds, so the display range is 1.2 spans and each bound lies a twelfth of the range in from its end. With 24 steps in the range that is 2 steps, which gives 3 and 23. Static assertions state this for the low and the high mark, and a third one keeps the middle mark centred. Anyone who moves a main mark alone gets a compile error instead of a bar that misses its mark.

The number passed to reserve is 31 today, explained by a comment that adds up the groups. I compute it from the tick range and the sizes of the two mark arrays, plus one for the base line. It still comes to 31, and it follows the constants if a group grows. This needs std::size_t, so I include the standard header for it, along with the one for std::array, which the constants now use directly.

The callers need no change. The CStaticBarMeter control iterates over ScaleLines and paints OriginBlockRect and BarRect, and the signatures and the order of the lines stay as they are: small ticks, quarter marks, main marks, base line. The pen widths 1, 3, 5 and 2 stay as literals, because each is used in exactly one call and a name would add nothing there.

A test for this should pin the geometry and not the constants. The useful checks are the number and order of the lines with their pen widths, the label centres compared with the x of the three lines of pen width 5, and the bar's right end compared with the same marks when the reading equals the low, the middle and the high. I would run them at a height that is not a multiple of 8 and at a width that is not a multiple of 26, because a slip in rounding or truncation shows up there first.

@@ -3,14 +3,62 @@
  * SetClientSize stores a BarMeterLayout whose unit u is a 26th of the width, so every x position
  * scales with the control. The setters report whether anything visible changed, so the caller can
  * skip a repaint when they return false. The geometry queries read the layout together with the
- * scale and the reading.
+ * scale and the reading. The proportions of the drawing are the constants at the top: steps of u
+ * across the width, rows of an eighth of the height down it.
  */
 #include "views/BarMeterModel.h"
 
 #include "platform/CNumbers.h"
 #include "views/ViewText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace voltora::views {
+
+namespace {
+
+// Across: the width is kWidthSteps steps of u. A small tick stands on every step from kFirstTick
+// to kLastTick; these two are also the ends of the display range (fractions 0 and 1).
+constexpr int kWidthSteps = 26;
+constexpr int kFirstTick = 1;
+constexpr int kLastTick = 25;
+
+// The low, middle and high marks, on which the labels are centred, and the marks between them.
+constexpr std::array<int, 3> kMainMarks = {3, 13, 23};
+constexpr std::array<int, 2> kQuarterMarks = {8, 18};
+
+// ChartScale's display range is 1.2 spans long, so each bound lies a twelfth of it from its end.
+static_assert((kMainMarks[0] - kFirstTick) * 12 == kLastTick - kFirstTick);
+static_assert((kLastTick - kMainMarks[2]) * 12 == kLastTick - kFirstTick);
+static_assert(kMainMarks[1] * 2 == kMainMarks[0] + kMainMarks[2]);
+
+// Down: rows of an eighth of the height. All marks end on the base line.
+constexpr int kLabelRow = 2;
+constexpr int kMainMarkRow = 2;
+constexpr int kQuarterMarkRow = 3;
+constexpr int kTickRow = 4;
+constexpr int kBarRow = 5;
+constexpr int kBaseRow = 6;
+
+// Pixels: the space between the bar and the base line, and how far the origin block reaches
+// beyond the bar above and below.
+constexpr float kBarGap = 2.0f;
+constexpr float kBlockOverhang = 4.0f;
+
+float RowY(float h, int row)
+{
+    return static_cast<float>(row) * h / 8.0f;
+}
+
+// A vertical line on the given step, from topRow down to the base line.
+ScaleLine MarkLine(const BarMeterLayout& layout, int step, int topRow, int penWidth)
+{
+    const float x = layout.MarkX(step);
+    return {QLineF(x, RowY(layout.h, topRow), x, RowY(layout.h, kBaseRow)), penWidth};
+}
+
+}  // namespace
 
 BarMeterLayout BarMeterLayout::FromClient(int width, int height)
 {
@@ -19,8 +67,8 @@
     layout.clientHeight = height;
     layout.w = static_cast<float>(width);
     layout.h = static_cast<float>(height);
-    layout.u = layout.w / 26.0f;
-    layout.labelY = layout.h / 4.0f;
+    layout.u = layout.w / static_cast<float>(kWidthSteps);
+    layout.labelY = RowY(layout.h, kLabelRow);
     return layout;
 }
 
@@ -75,48 +123,47 @@
 // (13 u, the middle mark). Overload gives 255, with the right end at 260 (26 u).
 float BarMeterModel::BarLength() const
 {
-    const float u = layout_.u;
     if (overload_) {
-        return 26.0f * u - kBarLeft;
+        return layout_.MarkX(kWidthSteps) - kBarLeft;
     }
     const float f = static_cast<float>(scale_.Fraction(value_));
-    return f * 24.0f * u + (u - kBarLeft);
+    const float rangeSteps = static_cast<float>(kLastTick - kFirstTick);
+    return f * rangeSteps * layout_.u + (layout_.MarkX(kFirstTick) - kBarLeft);
 }
 
 QRectF BarMeterModel::BarRect() const
 {
     const float h = layout_.h;
-    return QRectF(kBarLeft, 5.0f * h / 8.0f, BarLength(), h / 8.0f - 2.0f);
+    return QRectF(kBarLeft, RowY(h, kBarRow), BarLength(), RowY(h, kBaseRow - kBarRow) - kBarGap);
 }
 
 QRectF BarMeterModel::OriginBlockRect() const
 {
     const float h = layout_.h;
-    return QRectF(0.0, 5.0f * h / 8.0f - 4.0f, 5.0, h / 8.0f + 6.0f);
+    return QRectF(0.0, RowY(h, kBarRow) - kBlockOverhang, kBarLeft,
+                  RowY(h, kBaseRow - kBarRow) + (2.0f * kBlockOverhang - kBarGap));
 }
 
 std::vector<ScaleLine> BarMeterModel::ScaleLines() const
 {
     const float h = layout_.h;
     std::vector<ScaleLine> lines;
-    // 25 small ticks, 2 quarter marks, 3 main marks and 1 base line make 31 lines.
-    lines.reserve(31);
-    for (int k = 1; k <= 25; ++k) {
-        const float x = layout_.MarkX(k);
-        lines.push_back({QLineF(x, h / 2.0f, x, 3.0f * h / 4.0f), 1});
+    // The small ticks, the quarter marks, the main marks and the one base line.
+    constexpr std::size_t kTickCount = static_cast<std::size_t>(kLastTick - kFirstTick + 1);
+    lines.reserve(kTickCount + kQuarterMarks.size() + kMainMarks.size() + 1);
+    for (int step = kFirstTick; step <= kLastTick; ++step) {
+        lines.push_back(MarkLine(layout_, step, kTickRow, 1));
     }
-    for (const int k : {8, 18}) {
-        const float x = layout_.MarkX(k);
-        lines.push_back({QLineF(x, 3.0f * h / 8.0f, x, 3.0f * h / 4.0f), 3});
+    for (const int step : kQuarterMarks) {
+        lines.push_back(MarkLine(layout_, step, kQuarterMarkRow, 3));
     }
-    for (const int k : {3, 13, 23}) {
-        const float x = layout_.MarkX(k);
-        lines.push_back({QLineF(x, h / 4.0f, x, 3.0f * h / 4.0f), 5});
+    for (const int step : kMainMarks) {
+        lines.push_back(MarkLine(layout_, step, kMainMarkRow, 5));
     }
     // The margin is u truncated to whole pixels, so the base line runs from it to clientWidth
     // minus it.
-    const int margin = static_cast<int>(layout_.w / 26.0f);
-    const int baseY = static_cast<int>(3.0f * h / 4.0f);
+    const int margin = static_cast<int>(layout_.MarkX(kFirstTick));
+    const int baseY = static_cast<int>(RowY(h, kBaseRow));
     lines.push_back({QLineF(margin, baseY, layout_.clientWidth - margin, baseY), 2});
     return lines;
 }
@@ -128,7 +175,8 @@
 
 std::array<float, 3> BarMeterModel::LabelCentres() const
 {
-    return {layout_.MarkX(3), layout_.MarkX(13), layout_.MarkX(23)};
+    return {layout_.MarkX(kMainMarks[0]), layout_.MarkX(kMainMarks[1]),
+            layout_.MarkX(kMainMarks[2])};
 }
 
 }  // namespace voltora::views
